The engine tests cover how unsigned texts become numbers, but not the signed reading used for the few inputs that may be negative. Pin down when a minus sign counts and which signed texts are read whole, so a sign mistake cannot slip through unnoticed.

The opening comment of this test file lists what it checks: Number, readsWhole, Min, Max, percentText and percentageFraction. SignedNumber and readsWholeSigned, which the engine's number header declares beside them, are absent from that list. They matter because Number skips every character except digits and the first period, so it loses the sign, and SignedNumber is the function that keeps it for inputs that can be negative. A regression there would turn a negative input into a positive one, and none of the behaviour listed in that comment would reveal it.

The header states the contract: blanks may precede the minus sign, and the sign must come first. The distinguishing input is "$-3", which must give 3. If SignedNumber looked for a minus sign anywhere in the text, it would return -3, and the checks described today would still pass. With the new expectation, that mistake fails. In the other direction, "  -20" must give -20, which catches an implementation that looks only at the very first character. I also want "-$1,234.50" to give -1234.5, because it combines the sign with the dollar sign and grouping that Number already drops, and "12,500" to stay positive.

For readsWholeSigned, the rule is readsWhole after a leading minus sign. The three texts above that are read completely should therefore be accepted, and "$-3" should be refused because its minus sign is dropped. "--3" is refused too, since only one sign is taken and the second is lost. "-1.2.3" and "-abc" show that a valid sign does not excuse a bad remainder. I leave out a lone "-", because the header does not say explicitly whether it counts as blank, and a test should not settle that by accident.

Plain tests with short loops suit this better than another parameterized suite, because there are few cases and printing the text identifies a failing loop entry. They belong just before the Min and Max checks, next to the other number reading. The opening comment has to mention the two functions as well, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed or displayed texts become numbers. Number keeps digits and the first period,
  * skips every other character and stops at a second period. readsWhole tells whether a text loses
- * nothing when read that way. Min and Max are checked on clamping and ties, percentText turns a
+ * nothing when read that way. SignedNumber and readsWholeSigned do the same for texts that may
+ * begin with a minus sign. Min and Max are checked on clamping and ties, percentText turns a
  * percent text into a fraction, and percentageFraction keeps a previous fraction when the new one
  * is not usable.
  */
@@ -72,6 +73,25 @@
     EXPECT_TRUE(std::isfinite(Number(digits)));
 }
 
+// A minus sign counts only when it comes first, blanks aside: in "$-3" it is dropped as in Number.
+TEST(SignedNumberTest, OnlyALeadingMinusSignNegates) {
+    EXPECT_DOUBLE_EQ(SignedNumber("-2.5"), -2.5);
+    EXPECT_DOUBLE_EQ(SignedNumber("  -20"), -20.0);
+    EXPECT_DOUBLE_EQ(SignedNumber("-$1,234.50"), -1234.5);
+    EXPECT_DOUBLE_EQ(SignedNumber("12,500"), 12500.0);
+    EXPECT_DOUBLE_EQ(SignedNumber("$-3"), 3.0);
+}
+
+// One leading minus sign is read; a later or second one is lost, like any other stray character.
+TEST(SignedNumberTest, ReadsWholeAfterOneLeadingMinusSign) {
+    for (const char* whole : {"-2.5", "  -20", "-$1,234.50", "12,500"}) {
+        EXPECT_TRUE(readsWholeSigned(whole)) << '"' << whole << '"';
+    }
+    for (const char* part : {"$-3", "--3", "-1.2.3", "-abc"}) {
+        EXPECT_FALSE(readsWholeSigned(part)) << '"' << part << '"';
+    }
+}
+
 // Max(x, 0) clamps negatives to 0, and Min returns the smaller value whichever argument it is.
 TEST(MinMaxTest, ClampAndTies) {
     EXPECT_EQ(Max(-4.2, 0), 0.0);
